The dialog look test must prove that the farm under an open dialog is darkened, but in the window run it measures a fixed pixel band that lies below the bottom of the picture, because the window shrinks to fit the screen. So that half of the check says nothing about the farm. The band should be measured where the pasture really is in the picture, and a measurement outside the picture should fail. The dialogs that darken the farm should also be checked in a wide and in a narrow window, where bars surround the play area.

The darkness check compares the mean brightness of one band of the pasture with and without a dialog. Today both measurements use the same literal rectangle: x 0, y 820, 640 wide and 60 high, in picture pixels. Those are really design units, and they equal pixels only when the picture is exactly 640 x 1136. The loop runs each plan twice, headless and with the window "640x1136", and applies the same literals to both pictures.

The window picture is not that tall. The window shape test already asserts `EXPECT_LE(height, kScreenHeight)`, and the display-less screen has 768 rows, so a window asked for as 640x1136 very probably comes out at about 432 x 768. Row 820 does not exist in such a picture. The windowed comparison therefore reads no farm pixel at all.

What `Screenshot::pixel` returns for a point outside the picture still has to be checked. If it returns 0, which is probably the case, the mean is 0.0 and `EXPECT_LT` against three quarters of the farm's brightness holds whatever the program draws. Any other answer would be just as meaningless, because it would not come from the pasture. The check looks as if it covers the window, and it does not.

The window shape test already computes what is needed: the scale that fits 640 x 1136 into the picture, the size of the play area, and its left and top margins. I move that arithmetic into a `playArea` function that returns a small `PlayArea` struct, and both kinds of test use it. A second copy of the formula would be shorter to write, but the two could then drift apart, and this defect comes from one test not knowing what the other knows.

`PlayArea::row` converts a design row into a picture row with `top + height * y / 1136`. This is the integer expression the menu check uses now with 1002 in place of `y`, so the menu row in the window shape test keeps its value. The sky point and the two bar rectangles also keep their values, because they only read the same margins from the struct.

For the pasture I add `pastureLight`, which measures from design row 820 to design row 880 across the full width of the play area. On a 640 x 1136 picture the scale is 1 and both margins are 0, so the rectangle is again x 0, y 820, 640 by 60. Where the old literals were right, the measurement is the same as before.

A picture of 320 x 768, which is what a 500x1200 window should shrink to, shows the difference. The old rectangle starts at row 820, below the last row, and its columns run to 639 in a picture 320 wide. Under the new code the scale is 0.5, the play area is 320 x 568, and the top margin is 100. Row 820 becomes 510 and row 880 becomes 540, so the band is 30 rows high and lies inside the picture.

A picture of 1000 x 600 has its margins at the sides instead. The scale is 600 / 1136, about 0.53, so the play area is about 338 pixels wide and starts about 331 pixels from the left. Measuring from x 0 would mix the dark bar into the mean, and the darkness check would no longer measure the pasture alone. Starting at `area.left` and using `area.width` keeps the bars out of it.

I also want this kind of mistake to be loud. `meanBrightness` now has a non-fatal expectation that its rectangle lies inside the picture, and the message gives the rectangle and the picture size. `EXPECT_TRUE` is usable there even though the function returns a value, whereas the fatal `ASSERT_TRUE` would need a void function. The calls in the window shape test stay inside the picture by construction, since they are derived from the play area and the margins.

The rule for which plans must darken the farm is currently a prefix test on the name, with two exceptions nested inside it. A second test needs the same rule, so I move it into `darkensTheFarm`. It still accepts names starting with `popup_` or `alert_` as well as `video`, and it still leaves out `alert_download` and `popup_away_bonus`. Neither exception gains a check here, because I have no ground in these lines for what their pasture band should look like.

With those pieces, the new test runs each plan that `darkensTheFarm` accepts in two more windows, 1000x600 and 500x1200. The first puts bars beside the play area and the second puts them above and below it, so both directions of the margin are used. A square window would only repeat the side bars at more cost, since every picture is a full run of the program. One language is enough as well, because the geometry does not depend on the text.

In each of these windows the plain farm is shot first and serves as the measure for the dialogs in that same window. This way any smoothing from the scaling affects both sides of the comparison equally. The limit stays at 0.75, the factor used in the existing test. In the existing test I keep the headless farm as the measure for both runs, because a mean over the same part of the farm should hardly depend on the scale.

The new test also compares the list of open popups with the plan. That shows that the scripted taps, which are given in design units, reach their targets when the play area is scaled and offset. It checks that the exit status is 0 and that the dialog's picture has the same size as the farm's, and it checks that the window really has bars, since otherwise it would prove nothing beyond the existing test. I do not assert the brightness of the bars under a dialog, because the window shape test establishes that only for the plain farm.

The pictures get names of their own, because `shoot` probably builds them from the plan, the language and the window size, so the new ones should not overwrite the others. The opening comment of the file describes what the tests check, so it has to mention the dialogs in windows of other shapes. What the tests pin down afterwards is that a dialog which stops darkening the farm in a window fails there, and that a rectangle beyond the picture is reported instead of being averaged silently.

@@ -2,7 +2,8 @@
 // on a finished farm (or a fresh one, or without the settings document), headless and in a
 // window, in Japanese and in English, and writes a screenshot of each into the build folder's
 // look/dialogs/. The tests check what each picture must show (the dialog open, the game under
-// it darkened) and that a window of any shape shows the whole play area.
+// it darkened), that a window of any shape shows the whole play area, and that the dialogs
+// open and darken the farm in a wide and in a narrow window too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,26 @@
 
 double brightness(uint32_t rgb) { return (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3.0; }
 
-// The mean brightness of a screen rectangle (top-left origin, pixels).
+// Where the game's 640 x 1136 design screen lies in a picture: scaled to fit and centred,
+// the rest of the picture is bars (top-left origin, pixels).
+struct PlayArea {
+    int left, top, width, height;
+    // The picture's row of a design row (counted from the top).
+    int row(int y) const { return top + height * y / 1136; }
+};
+
+PlayArea playArea(const Screenshot& picture) {
+    const double scale = std::min(picture.width() / 640.0, picture.height() / 1136.0);
+    const int width = static_cast<int>(640 * scale), height = static_cast<int>(1136 * scale);
+    return {(picture.width() - width) / 2, (picture.height() - height) / 2, width, height};
+}
+
+// The mean brightness of a screen rectangle (top-left origin, pixels), which must lie inside
+// the picture: a mean of pixels that are not there says nothing.
 double meanBrightness(const Screenshot& picture, int x0, int y0, int w, int h) {
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= picture.width() && y0 + h <= picture.height())
+            << "measured outside the picture: " << w << "x" << h << " at " << x0 << "," << y0 << " of "
+            << picture.width() << "x" << picture.height();
     double sum = 0;
     int count = 0;
     for (int y = y0; y < y0 + h; y += 2)
@@ -77,14 +96,29 @@
     return count ? sum / count : 0.0;
 }
 
+// The brightness of the pasture's lower half, below every dialog's buttons and above the menu.
+// Measured in the play area: a window shrinks to the 768 rows of SDL's display-less screen,
+// so design row 820 is not the picture's row 820 there.
+double pastureLight(const Screenshot& picture) {
+    const PlayArea area = playArea(picture);
+    return meanBrightness(picture, area.left, area.row(820), area.width, area.row(880) - area.row(820));
+}
+
+// Whether the plan's picture must show the farm darkened around a dialog (the download alert
+// and the away bonus are not measured).
+bool darkensTheFarm(const Plan& plan) {
+    const std::string name = plan.name;
+    if (name == "alert_download" || name == "popup_away_bonus") return false;
+    return name.rfind("popup_", 0) == 0 || name.rfind("alert_", 0) == 0 || name == "video";
+}
+
 class DialogsLook : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DialogsLook, EveryAlertPopupAndMenuScreenIsDrawnAndKeptInTheBuildFolder) {
     const std::string language = GetParam();
     std::unique_ptr<LookShot> farm = shoot(kPlans[0], language, "");
     ASSERT_TRUE(farm->picture && farm->picture->ok()) << farm->output;
-    // The pasture's lower half, below every dialog's buttons and above the menu.
-    const double farmLight = meanBrightness(*farm->picture, 0, 820, 640, 60);
+    const double farmLight = pastureLight(*farm->picture);
     for (const Plan& plan : kPlans) {
         for (const std::string window : {"", "640x1136"}) {
             SCOPED_TRACE(std::string(plan.name) + " " + language + (window.empty() ? " headless" : " window"));
@@ -95,13 +129,10 @@
             if (plan.farm != Farm::NoSettings) {
                 EXPECT_EQ(shot->popups(), plan.popups);
             }
-            const std::string name = plan.name;
             // A dialog darkens the farm around it.
-            if (name.rfind("popup_", 0) == 0 || name.rfind("alert_", 0) == 0 || name == "video") {
-                if (name != "alert_download" && name != "popup_away_bonus") {
-                    EXPECT_LT(meanBrightness(*shot->picture, 0, 820, 640, 60), farmLight * 0.75)
-                            << "the farm under the dialog is not darkened";
-                }
+            if (darkensTheFarm(plan)) {
+                EXPECT_LT(pastureLight(*shot->picture), farmLight * 0.75)
+                        << "the farm under the dialog is not darkened";
             }
         }
     }
@@ -129,23 +160,44 @@
         const int width = shot->picture->width(), height = shot->picture->height();
         EXPECT_LE(height, kScreenHeight) << "the window is taller than the screen";
         EXPECT_NEAR(static_cast<double>(width) / height, c.shape, 0.02) << "the window lost its shape";
-        const double scale = std::min(width / 640.0, height / 1136.0);
-        const int areaWidth = static_cast<int>(640 * scale), areaHeight = static_cast<int>(1136 * scale);
-        const int left = (width - areaWidth) / 2, top = (height - areaHeight) / 2;
+        const PlayArea area = playArea(*shot->picture);
         // The sky along the play area's top edge: blue dominant.
-        const uint32_t sky = shot->picture->pixel(left + areaWidth / 2, top + 3);
+        const uint32_t sky = shot->picture->pixel(area.left + area.width / 2, area.top + 3);
         EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "the top of the play area is cut off";
         // The menu buttons' row near the bottom (its cream buttons are bright).
-        EXPECT_GT(
-                meanBrightness(*shot->picture, left + areaWidth / 40, top + areaHeight * 1002 / 1136, areaWidth / 8, 4),
-                150.0)
+        EXPECT_GT(meanBrightness(*shot->picture, area.left + area.width / 40, area.row(1002), area.width / 8, 4), 150.0)
                 << "the menu is cut off";
         // The bars are dark.
-        if (left > 4) {
-            EXPECT_LT(meanBrightness(*shot->picture, 0, 0, left - 2, height), 30.0);
-        }
-        if (top > 4) {
-            EXPECT_LT(meanBrightness(*shot->picture, 0, 0, width, top - 2), 30.0);
+        if (area.left > 4) {
+            EXPECT_LT(meanBrightness(*shot->picture, 0, 0, area.left - 2, height), 30.0);
+        }
+        if (area.top > 4) {
+            EXPECT_LT(meanBrightness(*shot->picture, 0, 0, width, area.top - 2), 30.0);
+        }
+    }
+}
+
+// The dialogs in a window with bars beside the play area and in one with bars above and below
+// it: the script's taps still reach their buttons, and the farm is darkened against the plain
+// farm in the same window.
+TEST(WindowShape, DialogsOpenAndDarkenTheFarmInAWideAndInANarrowWindow) {
+    for (const std::string window : {"1000x600", "500x1200"}) {
+        SCOPED_TRACE(window);
+        std::unique_ptr<LookShot> farm = shoot(kPlans[0], "ja", window);
+        ASSERT_TRUE(farm->picture && farm->picture->ok()) << farm->output;
+        const PlayArea area = playArea(*farm->picture);
+        EXPECT_TRUE(area.left > 4 || area.top > 4) << "the window has no bars";
+        const double farmLight = pastureLight(*farm->picture);
+        for (const Plan& plan : kPlans) {
+            if (!darkensTheFarm(plan)) continue;
+            SCOPED_TRACE(plan.name);
+            std::unique_ptr<LookShot> shot = shoot(plan, "ja", window);
+            EXPECT_EQ(shot->status, 0) << shot->output;
+            ASSERT_TRUE(shot->picture && shot->picture->ok()) << shot->output;
+            EXPECT_EQ(shot->picture->width(), farm->picture->width());
+            EXPECT_EQ(shot->picture->height(), farm->picture->height());
+            EXPECT_EQ(shot->popups(), plan.popups);
+            EXPECT_LT(pastureLight(*shot->picture), farmLight * 0.75) << "the farm under the dialog is not darkened";
         }
     }
 }
